For a provider of kind `ProviderKind::anthropic`, `listModels` requests "v1/models" once and ignores `has_more` and `last_id`. When such a provider splits its list into pages, users miss later models or are told that the category has none.

Please make the listing continue through the following pages for this kind, so that the result covers them too. It must still finish when a server repeats a page or keeps announcing another, returning what was found by then. A later page that fails should fail the listing, as the first does. Other kinds keep their single request.

`listModels` builds one URL with `endpointURL(baseURL, QStringLiteral("v1/models"))` and makes one request from it. It then filters the entries of that one answer and passes the matches to `uniqueSortedModels`. Nothing in this sequence asks whether the answer is the complete list. The anthropic protocol delivers its model list in pages: `has_more` says that another page exists, `last_id` names the last entry of the current one, and the next request carries that id as `after_id`. The present code treats the first page as the full list.

This has two visible effects. Models on later pages are missing from the result without any sign of it. Worse, if the first page holds no model of the requested category, `matching` is empty, so `result` is empty as well and the function takes its no-models branch. The user is then told that the provider has nothing in that category, although a later page may hold a match.

Take a first page with the ids "model-10" and "model-2", `has_more` true and `last_id` "model-2", followed by a page with "model-3" and `has_more` false. Suppose that all three count as chat models. Today the result holds "model-2" and "model-10", and "model-3" is never requested. With paging, a second request goes out with `after_id=model-2`, its answer ends the list, and the result is "model-2", "model-3", "model-10", because sorting happens once over the matches of both pages.

One alternative is to ask for a very large page in the first request. That would change the request that every such provider receives today, and it would still depend on the server granting the size. Following the cursor leaves the first request as it is and sends more only when the answer asks for it. A list that fits on one page therefore costs the same single request as before.

I restrict paging to `ProviderKind::anthropic`, because `after_id` belongs to that protocol. A server of another kind might send a field called `has_more` with a different convention and reject an unknown query parameter. A listing that works today would then fail. For the other kinds the cursor is always empty, so the loop ends after one page.

The existing code for the request, the body and the filter suits a single page well, so I keep it together as a coroutine, `listPage`, and let `listModels` call it in a loop. It returns a small struct, `ModelPage`, with the page's matches and the optional cursor. Returning the parsed JSON instead would mean holding on to whole bodies and filtering elsewhere. This way each page is reduced to `ModelOption` values before the next one is requested. The key check and `endpointURL` stay in `listModels` ahead of the loop, so a blank key or an invalid base URL still fails before anything is sent.

`nextPageCursor` has to be tolerant, since these fields are ignored today and a server may fill them carelessly. Only a boolean true in `has_more` counts, and `last_id` must be a non-empty string. If more is announced without a usable id, there is nothing to continue from, so I treat that page as the last one. Throwing there would turn a listing that currently succeeds into an error.

The next risk is a server, perhaps a simple proxy, that sends `has_more` but ignores `after_id`. It would return the same page with the same `last_id` each time. I remember every cursor already followed and stop when one comes back. If the server always answers with "model-2" as `last_id`, the first answer leads to a second request, and the second answer ends the loop. The repeated entries do no harm, because `uniqueSortedModels` keeps the first model of every id.

A server could also invent a fresh cursor each time, which a set of known cursors cannot detect. For that case `maxListPages` caps the loop at 100 pages, and the models found by then are returned. I prefer this to an error, because the caller gets at least what the first page gives today. The body limit is still read from each request and so applies per page.

A failure on a later page is different. If the second page answers with an error status or lacks a `data` array of objects, the exception leaves `listPage` and passes through `listModels`. A caller can therefore see an error where it previously received the first page alone. That is deliberate: a partial list presented as complete is the very problem being solved, and a malformed list already fails as a whole. Each page also receives the same `token` and `context`, so a stop should work between pages, and `openStream` records the request id of every response.

The cursor has to go into the URL carefully. `endpointURL` keeps a query that the user's base URL contains, so `pageURL` adds to the query instead of replacing it: a base query of `region=eu` becomes `region=eu&after_id=model-2`. Every page URL is derived from the original list URL, so cursors do not pile up. I encode the value with `QUrl::toPercentEncoding`, because `QUrlQuery` leaves a plus sign alone and many servers read that as a space. An id of "a+b" is sent as `a%2Bb`.

Tests should use a local server that answers according to `after_id`. They should pin down that two pages are merged, that a match found only on the second page prevents the no-models error, and that a repeated cursor ends after two requests. An error on the second page should reach the caller. Finally, a provider of kind `ProviderKind::openAI` whose answer contains `has_more` should still receive exactly one request. The comments that speak of one body need adjusting too, since the object check now runs page by page.

@@ -1,8 +1,9 @@
 /*
  * Fetches a provider's model list and reduces it to the sorted models of one category. listModels
- * drives the work: it prepares the request, collects and parses the body, passes each entry
- * through listedModel and modelMatches, and hands the matches to uniqueSortedModels. A malformed
- * list fails as a whole, while an entry without a usable id is merely skipped.
+ * drives the work: it reads the list page by page through listPage, which collects and parses a
+ * body and passes its entries through listedModel and modelMatches, and hands the matches to
+ * uniqueSortedModels. A malformed page fails the whole list, while an entry without a usable id
+ * is merely skipped.
  */
 #include "providers/ModelListing.h"
 
@@ -15,12 +16,22 @@
 #include <QCollator>
 #include <QLocale>
 #include <QSet>
+#include <QUrlQuery>
 
 #include <algorithm>
 
 namespace halvern::AIService {
 
 namespace {
+
+// Most pages read for one list, so a server that always announces another can't keep it going.
+constexpr int maxListPages = 100;
+
+// What one page contributes: its models of the category, and the id to continue after, if any.
+struct ModelPage {
+    QList<ModelOption> models;
+    std::optional<QString> cursor;
+};
 
 // Gives a localisation key, not display text; listModels localises it before placing it in the
 // error message.
@@ -32,6 +43,32 @@
     case ProviderCategory::chat: break;
     }
     return "category.chat";
+}
+
+// None when the list ends with this page. "after_id" belongs to the anthropic protocol, so the
+// other kinds are read as one page. More pages without a usable last id can't be asked for.
+std::optional<QString> nextPageCursor(const nlohmann::json &page, ProviderKind kind)
+{
+    if (kind != ProviderKind::anthropic)
+        return std::nullopt;
+    const auto more = page.find("has_more");
+    if (more == page.end() || !more->is_boolean() || !more->get<bool>())
+        return std::nullopt;
+    const auto last = page.find("last_id");
+    if (last == page.end() || !last->is_string() || last->get<std::string>().empty())
+        return std::nullopt;
+    return QString::fromStdString(last->get<std::string>());
+}
+
+// Keeps the query of the base URL. The cursor is encoded here because QUrlQuery leaves a "+" as
+// it is, which many servers read as a space.
+QUrl pageURL(const QUrl &listURL, const QString &cursor)
+{
+    QUrlQuery query(listURL);
+    query.addQueryItem(QStringLiteral("after_id"), QString::fromLatin1(QUrl::toPercentEncoding(cursor)));
+    QUrl url = listURL;
+    url.setQuery(query);
+    return url;
 }
 
 } // namespace
@@ -84,12 +121,11 @@
     return kept;
 }
 
-QCoro::Task<QList<ModelOption>> listModels(ProviderKind kind, ProviderCategory category, QString baseURL,
-                                           QString apiKey, CancelToken token, RequestContext context)
+namespace {
+
+QCoro::Task<ModelPage> listPage(QUrl url, ProviderKind kind, ProviderCategory category, QString key,
+                                CancelToken token, RequestContext context)
 {
-    // Blank, or holding control characters that must never reach a header: nothing is sent.
-    const QString key = usableAPIKey(apiKey);
-    const QUrl url = endpointURL(baseURL, QStringLiteral("v1/models"));
     HttpRequest request = modelListRequest(url, kind, key);
     // Read now because `request` is moved into openStream below.
     const qint64 limit = request.maxBodyBytes;
@@ -104,7 +140,7 @@
     const auto data = object.find("data");
     if (data == object.end() || !data->is_array())
         throw APIError(APIError::Case::invalidResponse);
-    // One element that isn't an object rejects the list before any entry is filtered.
+    // One element that isn't an object rejects the list before any entry of its page is filtered.
     for (const auto &element : *data)
         if (!element.is_object())
             throw APIError(APIError::Case::invalidResponse);
@@ -114,6 +150,31 @@
         const auto listed = listedModel(element);
         if (listed && modelMatches(listed->first, listed->second, category))
             matching.append(listed->first);
+    }
+    co_return ModelPage{matching, nextPageCursor(object, kind)};
+}
+
+} // namespace
+
+QCoro::Task<QList<ModelOption>> listModels(ProviderKind kind, ProviderCategory category, QString baseURL,
+                                           QString apiKey, CancelToken token, RequestContext context)
+{
+    // Blank, or holding control characters that must never reach a header: nothing is sent.
+    const QString key = usableAPIKey(apiKey);
+    const QUrl listURL = endpointURL(baseURL, QStringLiteral("v1/models"));
+
+    QList<ModelOption> matching;
+    QSet<QString> followed;
+    QUrl url = listURL;
+    for (int pages = 0; pages < maxListPages; ++pages) {
+        auto reading = listPage(url, kind, category, key, token, context);
+        const ModelPage page = co_await reading;
+        matching.append(page.models);
+        // A server that ignores the cursor repeats its page, and the cursor with it.
+        if (!page.cursor || followed.contains(*page.cursor))
+            break;
+        followed.insert(*page.cursor);
+        url = pageURL(listURL, *page.cursor);
     }
     // Duplicates are removed after filtering, so a repeated id survives if any of its entries
     // matches, even when the first doesn't.
